Stopping a connection test while its SELECT 1 is running has no effect on that query: the test keeps waiting for a slow server's answer. A stop should also cancel the running query on the server, so that the user is not held up by a test they have abandoned.

The test runs its query as `connection->query(QStringLiteral("SELECT 1"), {})` without a stop token, and then reads rows until `stream.rows.next()` gives nothing. Neither step reacts to a stop request. The header comment says that a stop takes precedence over the stages, but that only decides the outcome. While the query is running, the request has to wait until the server answers or a time-out ends the statement.

`DatabaseConnection::query` already accepts a token. A stop while that call waits cancels the statement on the server and ends the call with a `CancellationError`, so passing `token` covers the wait for the first row. It does not cover the reading afterwards, because the token's contract ends when `query` returns. For that part, `QueryStream::cancel` fits: it may be called from any thread and sends nothing once the statement has ended. A `std::stop_callback` can call it at the moment of the stop. Checking the token between rows would be weaker, because a pending `next()` would still not wake. Calling `rows.stop()` from the callback is unsafe, since it clears the consumer's local buffer, possibly from another thread.

`cancel` may be empty, for instance when the statement had already ended, so the callback has to test it first. On a connection that cannot cancel, a stop during the reading still waits for the rows to end. The callback is declared after `stream`, so it is destroyed before the function it uses. If the stop comes between `query` returning and the callback's construction, the callback runs at once. The cancellation error arises inside the `try`, so it probably becomes a failed stage first, which the later stop check then discards.

Suppose the server needs 20 seconds to send the first row and the user stops after 1 second. Under the present lines the call waits the remaining 19 seconds. With the token passed, the statement is cancelled at about 1 second. A normal run without a stop sends the same SQL and reads the same rows. Tests should pin down that a stop during `query` reaches the token it was given, that a stop during the reading calls `cancel`, that an empty `cancel` does no harm, and that each of these ends in a `CancellationError` with the connection closed.

@@ -2,7 +2,8 @@
  * Runs a connection test as connect, SELECT 1 and close, and turns the outcomes into stages. A
  * failed connect ends the test early, and connectFailure works out from the error which stage it
  * belongs to. After a failed query the connection is still closed. A stop request takes precedence
- * over the stages.
+ * over the stages, and one that comes while the query runs also cancels it on the server, where the
+ * connection can, so that the test need not wait for a slow answer.
  */
 #include "core/driver/ConnectionTester.h"
 
@@ -74,7 +75,17 @@
     stages.push_back({AuthenticationStage, true, std::nullopt});
 
     try {
-        QueryStream stream = co_await connection->query(QStringLiteral("SELECT 1"), {});
+        // The token cancels the query during the wait for its first row, cancelOnStop during the
+        // reading after it. The error of a cancelled query makes a failed stage like any other; the
+        // check after the close discards it.
+        QueryStream stream = co_await connection->query(QStringLiteral("SELECT 1"), {}, token);
+        // Declared after the stream, so that it is gone before the function it calls. It runs on the
+        // thread that requests the stop, which cancel allows; cancel is absent once the query has
+        // ended and from a connection that cannot cancel.
+        const std::stop_callback cancelOnStop(token, [&stream] {
+            if (stream.cancel)
+                stream.cancel();
+        });
         // Read to the end because an error after the first row surfaces here, not from query().
         while (co_await stream.rows.next()) {
         }
